The duplicate-key retry test checks its save's outcome through two separate branches, one with a try block nested inside an exception assertion. Make that check simple to read. An unexpected database error in a case that should save should also be reported without skipping the case's later checks.

The test branches on c.saved and writes salva.run(trabalho) twice. When c.saved is true, the call stands bare. When it is false, the call sits in a try block inside EXPECT_THROW, whose handler compares e.kind() with DuplicateKey and rethrows, only so that the outer macro sees a DbError. The rethrow is needed because EXPECT_THROW checks the type of an exception but does not hand over the object. The result is thirteen lines for one question: which error, if any, leaves run().

I prefer to run the save once and keep the answer in a std::optional<DbError::Kind> named erro, which stays empty when the save goes through. One EXPECT_EQ then compares erro with std::nullopt for a saved case and with DuplicateKey for any other. A fixture helper would also work, but it would serve only this place, so a local variable is enough. The test uses std::optional by name, so it should include the optional header itself.

No check becomes looser. With c.saved false and a DuplicateKey error, both forms pass. If nothing is thrown, EXPECT_THROW fails today, and the empty erro differs from DuplicateKey in the new form. If the kind is Busy, the comparison fails in both. With c.saved true and a DuplicateKey error, the exception today escapes the test body, so the comparison of tentativas with c.attempts is never reached. In the new form erro holds DuplicateKey, the comparison with std::nullopt fails, and the attempt count is still checked, which helps to tell a missing retry from a retry that failed.

One difference remains for exceptions that are not a DbError. In a case that should fail, EXPECT_THROW reports such an exception as the wrong type and the test continues, whereas now it leaves the body and GoogleTest fails the test there. That is still a failure, and it matches what the bare call already does for a saved case, so I add no catch-all handler. The cases themselves need no change, because the expected outcome still comes from c.saved.

@@ -3,6 +3,7 @@
 #include "tests/db/datasetfixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using datasettest::DataSetTest;
 using db::DbError;
@@ -127,19 +128,13 @@
             const int maior = count("SELECT MAX(Cod) FROM T_LOG");
             insertLog(tentativas++ == 0 || c.alwaysStale ? maior : maior + 1, "nova");
         };
-        if (c.saved)
+        std::optional<DbError::Kind> erro; // empty when the save goes through
+        try {
             salva.run(trabalho);
-        else
-            EXPECT_THROW(
-                {
-                    try {
-                        salva.run(trabalho);
-                    } catch (const DbError& e) {
-                        EXPECT_EQ(e.kind(), DbError::Kind::DuplicateKey);
-                        throw;
-                    }
-                },
-                DbError);
+        } catch (const DbError& e) {
+            erro = e.kind();
+        }
+        EXPECT_EQ(erro, c.saved ? std::nullopt : std::optional(DbError::Kind::DuplicateKey));
         EXPECT_EQ(tentativas, c.attempts);
         // Only the first attempt may start over.
         const QList<bool> esperado =
